The tests for refused .reg input do not show that the registry stays as it was. After a refused Version 5.00 file, only the value "e" under Bad is looked up, so a key created without it goes unnoticed. The tests for names over the registry's limits compare the return code and line, but barely look at the registry. No malformed file tries to delete something that exists. Please make these refusal tests fail whenever refused input creates, changes or deletes anything under the Software keys, or starts one of the deep key paths, because a half-applied file is the worst outcome here.

The refusal tests make two promises: the input is rejected with the right code and line, and the registry is not touched. The first half is checked well. The second half is checked by asking whether one particular thing is absent, and in several cases that question cannot reveal the damage the input might have done.

The clearest example is the loop over refused in the Version 5.00 test. Its comment says that the Bad key must not exist, but the check is that ValueOf for "e" gives 0xFFFF, which is also what ValueOf gives when the key is there and the value is not. The third input is a UTF-16 file with the single header line for Bad\u263a and no value at all. Suppose the import returned ERROR_BAD_FORMAT for line 3 but had already created Bad. The lookup of "e" would still give 0xFFFF, and the test would pass.

The limits test has the same weakness in another form. Inside its loop, a refused case is judged by rc and by the "line N:" text, and the registry is not consulted there. The two checks after the loop on refused keys look for the full 513-level path and for the key name of 256 characters. A 513-level import that created only the first few levels would leave HKEY_LOCAL_MACHINE\k behind, and the accepted 512-level case that follows would create the same key and hide it.

Deletion is the direction that an absence check can never cover. The case with a NUL in a key to delete names A, and no earlier accepted case has created A. If the name were cut at the NUL and the deletion carried out before the refusal, there would be nothing to lose and nothing to notice. The malformed-file cases contain no deletion at all, so a file whose deletion is valid and whose later line is broken is untested.

I could write a specific absence check for each input, but that means guessing in advance how each one might go wrong, and it still says nothing about deletions. Comparing the registry before and after is simpler and covers creation, change and removal together. ExportKey already turns a tree into text and gives "<missing>" when the key cannot be read, so the comparison is defined even if one of the two Software keys does not exist. I put this into one small function, RegistryState, so that the three tests compare the same thing.

The deep paths lie outside the Software keys, so the exports do not cover them. For these, RegistryState records whether HKEY_CURRENT_USER\k and HKEY_LOCAL_MACHINE\k are there, since a partly created path has to start with one of them. I prefer this to exporting the whole root: KeyThere is enough for the question, and I would first have to check how an export treats a bare root. Once the 512-level key has been accepted, the first level under HKEY_LOCAL_MACHINE is there on both sides, so the content built in code needs its own check. The full 513-level path is therefore looked up once more after ApplyRegFile has refused it.

The snapshot in the limits test has to be taken inside the loop, just before each import, because the accepted cases legitimately change the registry. The comparison sits after the branch for accepted cases, so it runs for refused input only. The malformed-file test takes its snapshot per case too, which keeps a failure attached to the file that caused it. In the Version 5.00 test, one snapshot before the loop is enough, because every input in it is refused.

Some inputs need a name for which damage would show. The deletion with a NUL now names Kept, which is created with a value beforehand; if the name were cut and the key deleted, the state before would contain Kept and the state after would not. In the content built in code, the key name with a NUL currently starts with A, but by then A has been created by the accepted value name of 16,383 characters, so creating A again would change nothing. With Cut as the part before the NUL, a stray key would appear in the text.

For malformed files I add two inputs that begin with a valid deletion. One deletes the key Kept on line 3 and names the unknown root HKEY_NOWHERE on line 4. The other opens Kept on line 3, deletes its value "v" on line 4 and has the bad digits hex:0g on line 5. Both faults are of kinds the table already holds, so the expected line numbers follow from counting. ImportRegFile is documented to apply nothing on a fault, so Kept and its value must survive both files.

The existing checks stay, including the lookup of "e" and the attempt to open SOFTWARE\Bad, since they name the exact key when they fail. The comment about the Bad key should state the wider condition. The description at the top of the file also needs correcting: it speaks of a registry without any key of the refused input, which is no longer right once a refused file names Kept, a key that has to remain.

@@ -4,7 +4,7 @@
  * compares either the exported text byte for byte or the stored type and data. Each test first
  * builds a TestMachine, whose Folder() holds the files it writes. Refused input is checked by its
  * return code, by the "line N:" text of the error where there is a file, and by the registry being
- * left without any key of that input.
+ * left as it was: nothing of that input made, changed or deleted.
  */
 #include "os/registry/RegFile.h"
 
@@ -57,6 +57,15 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// What refused input could have touched, as one text: both Software trees in full, and whether the
+// first key of the deep test paths is there. Equal texts before and after mean nothing was applied.
+std::string RegistryState() {
+    std::string state = ExportKey("HKEY_CURRENT_USER\\Software") + ExportKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    for (const char* key : {"HKEY_CURRENT_USER\\k", "HKEY_LOCAL_MACHINE\\k"})
+        state += std::string(key) + (KeyThere(key) ? " is there\n" : " is missing\n");
+    return state;
 }
 
 }  // namespace
@@ -173,14 +182,18 @@
         {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bad]\r\n\"e\"=hex(7):41,00,42\r\n", 4},
         {utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bad\u263a]\r\n"), 3},
     };
+    const std::string before = RegistryState();
     for (const auto& c : refused) {
         const auto path = m.Folder() / "bad.reg";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         std::string error;
         EXPECT_EQ(ImportRegFile(path, error), static_cast<LONG>(ERROR_BAD_FORMAT));
         EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
-        // The Bad key must not exist after any refusal.
         EXPECT_EQ(ValueOf("HKCU\\Software\\Bad", "e").first, 0xFFFFu);
+        // No key may be left either, be it Bad without its value or the third name with its last
+        // character cut or replaced.
+        EXPECT_FALSE(KeyThere("HKCU\\Software\\Bad"));
+        EXPECT_EQ(RegistryState(), before);
     }
 }
 
@@ -231,6 +244,8 @@
         return path;
     }();
     const std::string header = "REGEDIT4\r\n\r\n";
+    // There to be lost if the key to delete were cut at its NUL.
+    PutText("HKEY_CURRENT_USER\\Software\\Kept", "v", "1");
     const struct {
         const char* name;
         std::string text;
@@ -238,7 +253,7 @@
     } cases[] = {
         {"NUL in a key name", header + "[HKEY_CURRENT_USER\\Software\\A" + std::string(1, '\0') + "B]\r\n", 3},
         {"NUL in a value name", header + "[HKEY_CURRENT_USER\\Software\\A]\r\n\"v" + std::string(1, '\0') + "\"=\"x\"\r\n", 4},
-        {"NUL in a key to delete", header + "[-HKEY_CURRENT_USER\\Software\\A" + std::string(1, '\0') + "]\r\n", 3},
+        {"NUL in a key to delete", header + "[-HKEY_CURRENT_USER\\Software\\Kept" + std::string(1, '\0') + "]\r\n", 3},
         {"key name of 256", header + "[HKEY_CURRENT_USER\\Software\\" + std::string(256, 'n') + "]\r\n", 3},
         {"key name of 255", header + "[HKEY_CURRENT_USER\\Software\\" + std::string(255, 'n') + "]\r\n", 0},
         {"value name of 16,384", header + "[HKEY_CURRENT_USER\\Software\\A]\r\n\"" + std::string(16384, 'v') + "\"=-\r\n", 4},
@@ -254,11 +269,14 @@
         const auto file = m.Folder() / "in.reg";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         std::string error;
+        // Taken anew for each case, as the accepted ones change the registry.
+        const std::string before = RegistryState();
         const LONG rc = ImportRegFile(file, error);
         if (c.line == 0) {
             EXPECT_EQ(rc, 0) << error;
             continue;
         }
+        EXPECT_EQ(RegistryState(), before);
         EXPECT_EQ(rc, static_cast<LONG>(ERROR_BAD_FORMAT));
         EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
     }
@@ -273,7 +291,8 @@
         const char* name;
         RegFileKey key;
     } made[] = {
-        {"NUL in a key name", {"HKEY_CURRENT_USER\\Software\\A" + std::string(1, '\0') + "B", false, {}}},
+        // Not A, which an accepted case above has made: a key Cut would be new.
+        {"NUL in a key name", {"HKEY_CURRENT_USER\\Software\\Cut" + std::string(1, '\0') + "B", false, {}}},
         {"NUL in a value name", {"HKEY_CURRENT_USER\\Software\\A", false, {{std::string("v\0w", 3), false, REG_SZ, "x"}}}},
         {"513 levels", {deep512 + "\\k", false, {}}},
     };
@@ -281,17 +300,24 @@
         SCOPED_TRACE(c.name);
         RegFileContent content;
         content.keys.push_back(c.key);
+        const std::string before = RegistryState();
         EXPECT_EQ(ApplyRegFile(content), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(RegistryState(), before);
     }
     // The name "v\0w" must not have been cut at its NUL and stored as "v".
     EXPECT_FALSE(ValueThere("HKEY_CURRENT_USER\\Software\\A", "v"));
+    // The 512 levels above it exist by now, so only the last key can tell.
+    EXPECT_FALSE(KeyThere(deep512 + "\\k"));
 }
 
 // Cases: an unknown header, a value before any key, a dword of nine hex digits, a bad hex digit,
 // an unknown root, an unclosed quote and an unclosed bracket. The whole file is parsed before
 // anything is applied, so even the "ok" value before the bad dword must not reach the registry.
+// The last two files begin with a sound deletion, of the key Kept and of its value, which must
+// not be carried out either.
 TEST(RegFile, MalformedFileNamesItsLineAndAppliesNothing) {
     TestMachine m;
+    PutText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept", "v", "1");
     const struct {
         const char* text;
         int line;
@@ -303,9 +329,12 @@
         {"REGEDIT4\r\n\r\n[HKEY_NOWHERE\\x]\r\n", 3},
         {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"v=\"x\"\r\n", 4},
         {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad\r\n", 3},
+        {"REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n[HKEY_NOWHERE\\x]\r\n", 4},
+        {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"v\"=-\r\n\"w\"=hex:0g\r\n", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string before = RegistryState();
         const auto file = m.Folder() / "bad.reg";
         std::ofstream(file, std::ios::binary) << c.text;
         std::string error;
@@ -314,6 +343,7 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bad", 0, KEY_READ, &key),
                   static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(RegistryState(), before);
     }
 }
 
